The safe-text checks cannot hold a case with a zero byte, because a table entry's input ends at its first zero. The contract, however, says that each byte below 0x20 becomes "?". The table also only samples the control ranges. When a case fails, its message sends the tested bytes raw to the terminal, escape sequences included. Please cover zero bytes (in a header pattern too), control bytes right after a cut sequence, every single byte value, and the whole C1 range with the characters just above it. Failure messages should name the input bytes readably and harmlessly. Existing checks stay.

The point of `appendSafe` is that a name taken from the host never puts a raw control byte on a terminal. Its declaration promises one "?" for each byte below 0x20, for 0x7F, for each byte of an invalid UTF-8 sequence and for each C1 control, and it promises the number of columns appended. The checks should hold the function to that whole promise, and at present one part of it cannot even be written down as a case.

The cause is the type of the first member of `SafeCase`, which is `const char*`. The loop passes `c.bytes` to a `std::string_view` parameter, and that conversion measures the text up to the first zero byte. If I put the literal `"a\0b"` in the table today, `appendSafe` receives only "a", returns 1 and leaves `out` as "<a". A row expecting "a?b" and 3 columns would then fail, although the function has done nothing wrong.

Once `bytes` is a `std::string_view`, the same row can be built as `std::string_view("a\0b", 3)`. The function then sees all three bytes, `out` should become "<a?b" and the count should be 3. The existing rows need no change, because a plain literal converts to a view implicitly and none of those neighbouring literals carries a zero byte. The `shown` member can stay a `const char*`, since a zero byte is always replaced in the expected text.

The second weakness is the failure message. Both expectations in the loop stream `c.bytes` after the comparison, so the row `"\x1b[31m"` would send a real escape sequence to the terminal of whoever runs the tests, and probably turn the following output red. The bytes that most need to be read are exactly the ones that cannot be read there. A short helper, `hexText`, writes two hex digits per byte with a space between bytes, so that this row is named "1b 5b 33 31 6d" and a lone zero byte is named "00".

I could instead pass the input through `appendSafe` for the message, but then the function under test would describe its own failure. Several inputs would also collapse into the same "?". Hex digits keep the inputs apart and depend on nothing but the standard library. The helper has to convert each `char` to `unsigned char` before shifting it, because on a platform with signed `char` a byte such as 0xC3 is negative and would give a negative index into the digits.

With the type settled, the table gets three rows with a zero byte: alone, between two letters, and between two two-byte characters. The last one matters because its input is 5 bytes long but only 3 columns wide, so a count taken from bytes would show up. Three further rows put a control byte directly after a cut sequence: an escape, a zero and 0x7F. A decoder that blindly consumes the expected number of continuation bytes could swallow the control byte or count it wrongly there, whereas the contract asks for one "?" per byte.

The boundaries of the control ranges are better served by a loop than by more rows. There are only 256 single bytes, and the expected result follows from one condition: 0x20 to 0x7E is kept, and everything else becomes "?". That includes all values from 0x80 up, since one such byte alone is never a complete UTF-8 sequence. An off-by-one at 0x1F, 0x20, 0x7E or 0x7F would then fail with the exact byte in the message.

The same loop repeats each byte with an "a" behind it and expects 2 columns and the "a" intact. For 0xE2 alone the result is "?", and for 0xE2 followed by "a" it is "?a", because "a" is no continuation byte. This checks for every lead byte that the text after it survives, which the existing cut-sequence row shows for one sequence.

The C1 controls need their own loop, since in UTF-8 they take two bytes: 0xC2 and then 0x80 to 0x9F. I run the second byte on to 0xBF, so that the loop crosses the upper limit. U+009F has to become a single "?", while U+00A0 has to stay as it is, and both count as one column. Stopping at 0x9F would let a function pass that replaces too much.

The header text deserves one zero-byte case as well, because a pattern also arrives as a `std::string_view`, and the check just above already establishes that control bytes are shown as "?". For the three bytes of "a\0b" the header should be "a?b" followed by 42 dashes, which fills the 45 columns. If the pattern went through a C string on the way, only "a" would remain and 44 dashes would follow, so the case pins both the replacement and the padding.

All of this follows from the declared contract and from the neighbouring checks, so I expect the functions to satisfy it as they stand. The two existing expectations keep their comparisons, and only the message behind them changes. `std::string` and `std::string_view` are now used directly by the helper, so I include their headers instead of relying on others to bring them in. The opening comment speaks of tables and whole expected lines, so it has to mention the loops too.

@@ -1,10 +1,13 @@
 /*
  * Checks the text functions directly, with no machine or files. Tables cover the date columns and
- * the unsafe byte sequences; whole expected lines cover how padding, names and dates are joined.
+ * the unsafe byte sequences; loops cover the single bytes and the C1 range; whole expected lines
+ * cover how padding, names and dates are joined.
  */
 #include "filefind/match_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "filefind/safe_text.h"
 
@@ -48,6 +51,9 @@
   // Columns count characters; control bytes are shown as "?".
   EXPECT_EQ(filefind::headerText("\xc3\xa9t\xc3\xa9\x1b"),
             "\n\xc3\xa9t\xc3\xa9?" + std::string(41, '-') + "\n");
+  // A zero byte is a control byte like the others and does not end the pattern.
+  EXPECT_EQ(filefind::headerText(std::string_view("a\0b", 3)),
+            "\na?b" + std::string(42, '-') + "\n");
 }
 
 TEST(MatchLine, MatchLineReachesTheDateColumnWithBlanks) {
@@ -70,8 +76,25 @@
             "C:\\\xc3\xa9.txt" + std::string(16, ' ') + "  07-04-03 13:07\n");
 }
 
+// Two hex digits for each byte, with blanks between, so that a failure names its input without
+// sending raw control bytes to the terminal.
+std::string hexText(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // As a signed char, a byte from 0x80 on would give a negative index.
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
 struct SafeCase {
-  const char* bytes;
+  std::string_view bytes;  // carries its length, so that a case can hold a zero byte
   const char* shown;
   std::size_t columns;
 };
@@ -81,6 +104,9 @@
 const SafeCase kSafeCases[] = {
     {"abc", "abc", 3},
     {"a\tb\nc", "a?b?c", 5},
+    {std::string_view("\0", 1), "?", 1},
+    {std::string_view("a\0b", 3), "a?b", 3},  // the text goes on after a zero byte
+    {std::string_view("\xc3\xa9\0\xc3\xa9", 5), "\xc3\xa9?\xc3\xa9", 3},
     {"\x1b[31m", "?[31m", 5},
     {"\x7f", "?", 1},
     {"\xc3\xa9", "\xc3\xa9", 1},
@@ -93,6 +119,9 @@
     {"\xe2\x94"
      "a",
      "??a", 3},
+    {"\xe2\x94\x1b", "???", 3},  // a control byte right after a cut sequence
+    {std::string_view("\xe2\x94\0", 3), "???", 3},
+    {"\xc3\x7f", "??", 2},
     {"\xc0\xaf", "??", 2},            // overlong
     {"\xed\xa0\x80", "???", 3},       // a surrogate
     {"\xf4\x90\x80\x80", "????", 4},  // past U+10FFFF
@@ -104,8 +133,35 @@
     // The leading "<" must survive, which shows that the text is appended and that the count
     // covers only the new characters.
     std::string out = "<";
-    EXPECT_EQ(filefind::appendSafe(out, c.bytes), c.columns) << c.bytes;
-    EXPECT_EQ(out, std::string("<") + c.shown) << c.bytes;
+    EXPECT_EQ(filefind::appendSafe(out, c.bytes), c.columns) << hexText(c.bytes);
+    EXPECT_EQ(out, std::string("<") + c.shown) << hexText(c.bytes);
+  }
+}
+
+TEST(SafeText, EverySingleByte) {
+  for (int value = 0x00; value <= 0xff; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    // From 0x80 on, one byte alone is never a whole UTF-8 sequence.
+    const bool kept = value >= 0x20 && value <= 0x7e;
+    const std::string shown = kept ? bytes : std::string("?");
+    std::string out = "<";
+    EXPECT_EQ(filefind::appendSafe(out, bytes), 1u) << hexText(bytes);
+    EXPECT_EQ(out, "<" + shown) << hexText(bytes);
+    // The character after the byte must survive, whatever length a lead byte announces.
+    out = "<";
+    EXPECT_EQ(filefind::appendSafe(out, bytes + "a"), 2u) << hexText(bytes + "a");
+    EXPECT_EQ(out, "<" + shown + "a") << hexText(bytes + "a");
+  }
+}
+
+TEST(SafeText, C1ControlsEndBelowA0) {
+  // 0xC2 and a second byte from 0x80 to 0xBF make U+0080 to U+00BF; the controls end at U+009F.
+  for (int value = 0x80; value <= 0xbf; ++value) {
+    const std::string bytes = std::string("\xc2") + static_cast<char>(value);
+    const std::string shown = value >= 0xa0 ? bytes : std::string("?");
+    std::string out = "<";
+    EXPECT_EQ(filefind::appendSafe(out, bytes), 1u) << hexText(bytes);
+    EXPECT_EQ(out, "<" + shown) << hexText(bytes);
   }
 }
 
